The randomized registry test never empties a registry partway through a run and then keeps using it. A ClearAll that left behind an old key, the last ID or the clearing flag would therefore go unnoticed. Extend the model test so that each run also clears the registry midway, checks that it is back to its starting state, and continues with the random operations.

Each seed builds one `RegistryModel` and runs 600 steps against it, and each step picks its operation from `random() % 20`. Nothing in that loop empties the registry and carries on, so the state after a `ClearAll` is never compared with the map. `ClearAll` makes several promises: the registry drops its nodes and text copies but not the items, the ID counter returns to `kLastIdStart`, and the clearing flag goes back to false. If one of those resets broke, the program would probably misbehave only later, when a family of objects is reused after a reset.

I want a `Clear` operation on the model that does what an owner does. It calls `ClearAll`, checks the result, deletes the items, empties the map and sets the model's own `lastId` back to `kLastIdStart`. I set the clearing flag just before the call, because otherwise the flag check would pass even if `ClearAll` ignored the flag. The keys still in the map are then used to ask the registry for each former entry through the look-up that matches its kind, and each answer must be null. A count of zero alone would not reveal a chain that is still reachable.

Order matters inside `Clear`. The assertions return early on failure, and the model probably deletes whatever its map still holds when it is destroyed. All look-ups therefore run before the first `delete`, so a failed check leaves the map's items intact instead of causing a double free that hides the real message. `CheckLookups` at the end runs against the empty map and covers the count and the free ID.

The obvious alternative is one more branch on `choice`. With one chance in twenty, that would clear about 30 times in 600 steps, so the registry would stay nearly empty and the deleting walks would lose most of their value. Clearing at fixed steps 200 and 400 keeps three long stretches per seed, and the first 200 steps draw exactly the same random numbers as now. The last stretch ends with a filled registry rather than a freshly cleared one. The loop should also return at once if `Clear` fails, since the map and the registry no longer agree from that point.

Take a run where ID 100040 is the highest one added before step 200. At present step 200 goes straight on to the next random choice, and the expected last ID stays 100040 or higher for the rest of the run. With the clear in place, `GetItem(100040)` must give null, `GetLastID()` must give 100000, and `CheckLookups` expects `GetFreeID()` to return 100001. A `ClearAll` that forgot the counter would still report 100040 and fail right there. The random steps that follow then pin down that adds, removes and walks still match the map on a registry that has been cleared.

@@ -133,6 +133,37 @@
         while (model.count({Kind::Id, expected, {}}))
             ++expected;
         ASSERT_EQ(registry.GetFreeID(), expected);
+    }
+
+    // Empties the registry and goes on with it. ClearAll forgets the items
+    // without deleting them, finds no old key afterwards, starts the automatic
+    // IDs over and resets the clearing flag.
+    void Clear()
+    {
+        registry.SetClearing(true);
+        registry.ClearAll();
+        ASSERT_FALSE(registry.IsClearing());
+        ASSERT_EQ(registry.GetFirst(), nullptr);
+        ASSERT_EQ(registry.GetLastID(), IdRegistryBase::kLastIdStart);
+        for (const auto& entry : model) {
+            const Key& key = entry.first;
+            switch (key.kind) {
+            case Kind::Id:
+                ASSERT_EQ(registry.GetItem(static_cast<std::uint32_t>(key.number)), nullptr);
+                break;
+            case Kind::Text:
+                ASSERT_EQ(registry.GetItemByName(key.text.c_str()), nullptr);
+                break;
+            case Kind::Word:
+                ASSERT_EQ(registry.GetItemByKey(static_cast<std::uintptr_t>(key.number)), nullptr);
+                break;
+            }
+        }
+        for (const auto& entry : model)
+            delete entry.second;
+        model.clear();
+        lastId = IdRegistryBase::kLastIdStart;
+        CheckLookups();
     }
 
     std::vector<Item*> PlainWalk()
@@ -213,6 +244,12 @@
         std::mt19937 random(seed);
         RegistryModel model(buckets);
         for (int step = 0; step < 600; ++step) {
+            // Rare, so that the registry fills up again in between.
+            if (step == 200 || step == 400) {
+                model.Clear();
+                if (HasFatalFailure())
+                    return;
+            }
             const unsigned choice = random() % 20;
             if (choice < 10) {
                 model.Add(model.RandomKey(random));
